CompatibleThemeModel finds an answer only when the message content is one plain text holding just the JSON object. Some compatible servers send content as a list of typed parts, and some models write a `<think>` block ahead of their answer in the same text. In both cases a perfectly good answer is lost and the reply looks as if the model wrote nothing usable. Answers sent in either form should be read. A refusal that arrives as a content part should be reported as declined, with the model's words as the note. Plain replies must keep their present results.

When `answer()` has the first choice's message, it looks up two members, `refusal` and `content`, both through `lenient::text`. That function gives a value only when the member holds a text, so `value_or(QString())` turns anything else into an empty string. The content then goes straight to `request.shape.parseJSON`, which accepts a reply written as one JSON object with nothing around it. This fits a server that follows the most common form of the protocol, but this class also serves local servers and other compatible providers.

Two forms of reply fall through. In the first, `content` is an array of typed parts, for example a reasoning part followed by a part of type `text`. `lenient::text` treats the array as mistyped, so `text` is empty. In the second, `content` is a text, but it starts with a `<think>` block and the JSON object comes after the closing tag. The parser then receives something that is not a single JSON object and gives absent. Either way the caller gets a `ModelReply` with no answer, step `structured` and no note, although the model did the work.

Take a message whose `content` is a list with a part of type `thinking` and a part of type `text` whose text is `{"number": 2}`, and suppose that this object fits the requested shape. Today `text` becomes the empty string and the answer is absent. With the new reading, the `thinking` part is skipped, `text` becomes `{"number": 2}`, and the parser gets the object it needs.

The second form works out in a similar way. For the content `<think>ok</think>`, a newline and then `{"number": 2}`, the present code passes the whole string to `parseJSON`. In the new code, `withoutReasoning` finds the closing tag at index 9, skips its 8 characters, and trims what follows. That leaves `{"number": 2}` alone.

I considered making the parser more tolerant, for instance by searching the text for the first brace. That belongs to `AnswerShape`, which is probably shared by the other providers, and its contract deliberately says that nothing may surround the object. A brace search could also pick up a draft object from inside the reasoning and report it as the answer. Removing one known wrapper before parsing is narrower, and it keeps the knowledge of how these servers write their replies in the class that talks to them.

For the parts I rely on `lenient::arrayOfObjects`, which returns an empty list for anything that is not an array made up of objects only. This means `joinedParts` needs no type checks of its own: a plain text, a number or a missing `content` all give an empty string. An array that mixes objects with bare strings also counts as empty, which matches the lenient rule that a mistyped member is empty rather than an error. In both part types I read, the words sit in a member named after the type, so one function with a `type` parameter covers `text` and `refusal`.

Parts of the same type are joined with no separator. A server may split one JSON object over several parts, and the split may fall inside a string literal. A newline put there would make the JSON invalid, whereas plain concatenation gives back exactly what the model wrote. Parts of any other type are ignored, so reasoning sent as its own part never reaches the parser.

Once the list is read, refusals need the same care. If only the `text` parts were collected, a message consisting of one `refusal` part would still look like an unusable structured reply. So when the message's own `refusal` is empty, I look for `refusal` parts before deciding. The existing check then does the rest: a non-empty refusal returns `LadderStep::declined` with the words as the note. The message's own `refusal` keeps priority, and a refusal found in either place still wins over any content, because that check still comes before parsing.

The `<think>` handling has to be safe for replies that work today. It applies only when the text, ignoring surrounding whitespace, begins with the opening tag. A JSON object begins with a brace, so no reply that parses now can enter that branch, and a tag that appears inside an answer's own string is left alone. I cut at the first closing tag and not the last, because a later one could be part of the answer's text.

A block that is never closed most likely means that the model was stopped while it was still reasoning. There is no answer to recover then, so `withoutReasoning` returns the text unchanged and the parser rejects it as it does now. Text that has a closing tag but no opening one is also returned unchanged. Guessing where reasoning starts in such a text seems less reliable than leaving the answer absent.

The comment above the `choices` check says that both lookups fall back to empty text. With the extra reading of parts there are more than two, so it has to say every lookup instead. Its claim still holds, because an empty message yields no parts and an empty string leaves `withoutReasoning` as it came. The introduction at the top of the file also describes how the content is parsed, so it should mention the parts and the reasoning that is left out.

Tests should pin down a list with a reasoning part and a text part, one object split over two text parts, and a list holding only a `refusal` part, which must come back as declined with its words as the note. For the tag, they should cover a closed block before the object, an unclosed block that gives no answer, and a plain answer whose own string contains `<think>`, which must come through intact. A numeric `content` should still give an absent answer and not an exception.

@@ -2,8 +2,9 @@
  * Asks a theme question of a server that speaks the OpenAI chat completions format, whether
  * OpenAI's own or one at another base address. A call posts the headers and body to the base
  * address, then reads the first choice's message, checking for a refusal before parsing the
- * content as JSON. The provider kind affects only the sampling setting in the body; address, model
- * and key come from the constructor.
+ * content as JSON. The content may be one text or a list of typed parts, and reasoning written
+ * ahead of the answer is left out before parsing. The provider kind affects only the sampling
+ * setting in the body; address, model and key come from the constructor.
  */
 #include "core/language_models/compatible_theme_model.h"
 
@@ -14,6 +15,47 @@
 #include <QJsonArray>
 
 namespace velmora {
+
+namespace {
+
+// The words of the content's parts of one type, in the server's order. A part keeps its words in
+// the member named after its type. Content that is not a list of parts gives empty text.
+QString joinedParts(const QJsonObject &message, const QString &type)
+{
+    QString joined;
+    const QList<QJsonObject> parts = lenient::arrayOfObjects(message, QStringLiteral("content"));
+    for (const QJsonObject &part : parts) {
+        // No separator goes between parts: one JSON text may be split anywhere, even in a string.
+        if (lenient::text(part, QStringLiteral("type")).value_or(QString()) == type)
+            joined += lenient::text(part, type).value_or(QString());
+    }
+    return joined;
+}
+
+// The message's content, whether the server sent it as one text or as a list of parts.
+QString contentText(const QJsonObject &message)
+{
+    const std::optional<QString> whole = lenient::text(message, QStringLiteral("content"));
+    return whole ? *whole : joinedParts(message, QStringLiteral("text"));
+}
+
+// The text after a leading <think> block, in which some models write their reasoning before the
+// answer. Text that does not start with a block, or whose block never closes, is returned as it is.
+QString withoutReasoning(const QString &text)
+{
+    const QString opening = QStringLiteral("<think>");
+    const QString closing = QStringLiteral("</think>");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(opening))
+        return text;
+    // The first closing tag ends the block; a later one may belong to the answer's own words.
+    const qsizetype end = trimmed.indexOf(closing);
+    if (end < 0)
+        return text;
+    return trimmed.mid(end + closing.size()).trimmed();
+}
+
+} // namespace
 
 CompatibleThemeModel::CompatibleThemeModel(ProviderKind kind, const QString &model, const QUrl &baseURL,
                                            const std::optional<QString> &apiKey,
@@ -87,16 +129,20 @@
     QJsonObject message;
     const QList<QJsonObject> choices = lenient::arrayOfObjects(reply, QStringLiteral("choices"));
     // first() must not be called on an empty list. Without choices the message stays empty, so
-    // both lookups below fall back to empty text and the answer is absent.
+    // every lookup below falls back to empty text and the answer is absent.
     if (!choices.isEmpty())
         message = lenient::object(choices.first(), QStringLiteral("message")).value_or(QJsonObject());
 
-    const QString refusal = lenient::text(message, QStringLiteral("refusal")).value_or(QString());
+    // The message's own refusal comes first; a server that sends parts may put it among them.
+    QString refusal = lenient::text(message, QStringLiteral("refusal")).value_or(QString());
+    if (refusal.isEmpty())
+        refusal = joinedParts(message, QStringLiteral("refusal"));
     // An empty refusal counts as none. Otherwise the model's own words become the note.
     if (!refusal.isEmpty())
         return ModelReply{.answer = std::nullopt, .step = LadderStep::declined, .costUSD = std::nullopt, .note = refusal};
 
-    const QString text = lenient::text(message, QStringLiteral("content")).value_or(QString());
+    // The parser takes one JSON object with nothing around it, so the reasoning has to go first.
+    const QString text = withoutReasoning(contentText(message));
     return ModelReply{.answer = request.shape.parseJSON(text), .step = LadderStep::structured};
 }
 
